The SetStreamBuffer tests are meant to show that swapping a stream's buffer also resets its formatting, but a stream that keeps its old locale would pass them. The narrow test imbues a locale whose punctuation is the same as the default, and the UTF-16 number test imbues none. Neither test sets a tied stream. Both tests should start with a locale and a tied stream that differ from a new stream's, and should fail if either survives the swap. Otherwise a regression in a documented part of the reset goes unnoticed. Existing checks must stay.

The narrow test sets hex, showbase, a fill, a precision and a width, then imbues a locale, and after the swap it checks that the stream formats like a new one. The locale step does no work. It installs a plain `std::numpunct<char>` over the classic locale, and that facet has the same punctuation as the one it replaces: a point for decimals and no grouping. A stream that keeps this locale and a stream that drops it write the same text.

The values show this. After the swap the test writes `255`, a space and `3.14159265`, and expects `255 3.14159`. If `SetStreamBuffer` resets the flags and precision but forgets the locale, the result is still `255 3.14159`, because the left-over facet formats both numbers exactly as the default does. No other check there looks at the locale, so the `imbue` call suggests coverage that does not exist.

The documented contract of `SetStreamBuffer` is that the locale and the tied stream, like the flags, return to what a newly made stream has. The UTF-16 overload gets the global locale with the UTF-16 facets added. These tests are the natural place to hold it to that, so I treat this as a fault in the test's logic and leave the function alone.

The cure is a facet that is visibly different. I derive `CommaPunctuation` from `std::numpunct<char>`, with a comma as decimal point, a point as thousands separator and groups of three. `CommaLocale` wraps it in a locale over the classic one, which takes ownership of the facet as before. With that in place, a stream that keeps its locale writes `255 3,14159 1.234.567`, while the correct result is `255 3.14159 1234567`. I add the number 1234567 because 255 is too short to be grouped, so it can never reveal left-over grouping. The two existing numbers stay, since they still expose left-over hex, showbase and precision.

I could keep the plain facet and only compare `getloc()` with `std::locale()` afterwards. That does detect a kept locale, because a locale built with an extra facet does not compare equal to the global one. But then the formatted output still proves nothing about the locale, and the output is what a user of the stream sees. So I do both: the equality check states the contract directly, and the printed numbers show its effect. A named system locale with a decimal comma is no good either, because the machine that runs the tests may not have it installed.

The original mistake was a setting that looked unusual and was not, so I also want the tests to guard their own starting point. A small helper, `DecimalPointOf`, reads the decimal point from the `std::numpunct<char>` facet of a stream's locale. Each of the two tests asserts that it is a comma before the swap. If someone later weakens the facet, the test stops there instead of passing for the wrong reason.

The UTF-16 test needs a different check. It expects `2552.5` from writing `255` and `2.5`, and that text probably stays the same even if the facets are added to the stream's old locale instead of the global one, because the UTF-16 punctuation comes from its own facet. The narrow facet tells the two cases apart. `WithUTF16Facets` adds only the UTF-16 facets that are missing, so a narrow facet passes through from the base locale untouched. After a correct swap `DecimalPointOf` gives a point; if the old locale served as the base, it gives a comma. I also check `HasUTF16Facets`, so that a fix for one half of the contract cannot quietly lose the other.

I prefer this to a custom UTF-16 `numpunct`. The members of that specialization are defined inside the support library, and deriving from it in a test may depend on which symbols the library exports. The narrow facet needs nothing beyond the standard library and answers the same question.

The tied stream has the same kind of gap: neither test sets one, so nothing notices if it survives. A left-over tie matters because every later write flushes a stream that has no connection to the new buffer and may already be gone. Each test now ties a local string stream before the swap and expects `tie()` to be null afterwards. The tied stream is an `std::ostringstream` in one test and its 16-bit counterpart in the other, since a tie must have the same character type.

The new expectations assume that the global locale uses a decimal point, but the existing one for `3.14159` already does. The rest of both tests keeps its meaning: the own buffer must still be empty after the narrow write, and a null buffer must still leave the UTF-16 stream bad. Only test code changes, so callers of `SetStreamBuffer` notice nothing.

@@ -36,6 +36,27 @@
         return std::stringbuf::sync();
     }
 };
+
+// Punctuation unlike the default: 2.5 is written as "2,5" and 1234567 as "1.234.567". A stream that
+// keeps a locale with this facet by mistake shows it in the numbers it writes.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale CommaLocale() {
+    // The locale takes ownership of the facet and deletes it.
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// The decimal point for narrow text in the stream's locale. UTF-16 streams have this facet too,
+// although they do not format with it.
+char DecimalPointOf(const std::ios_base& inStream) {
+    return std::use_facet<std::numpunct<char>>(inStream.getloc()).decimal_point();
+}
 
 } // namespace
 
@@ -142,8 +163,11 @@
     std::stringbuf other;
     stream << std::hex << std::showbase << std::setfill('*') << std::setprecision(3);
     stream.width(8);
-    // The locale takes ownership of the facet and deletes it.
-    stream.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
+    stream.imbue(CommaLocale());
+    // The locale must differ from a new stream's, or the checks after the swap prove nothing.
+    ASSERT_EQ(DecimalPointOf(stream), ',');
+    std::ostringstream tied;
+    stream.tie(&tied);
     stream.setstate(std::ios_base::failbit);
 
     std::streambuf* const old = SetStreamBuffer(stream, &other);
@@ -156,10 +180,13 @@
     EXPECT_EQ(stream.fill(), ' ');
     EXPECT_EQ(stream.width(), 0);
     EXPECT_EQ(stream.precision(), 6);
-    // Left-over settings would show here: hex with showbase would print 0xff, and a precision of 3
-    // would print 3.14.
-    static_cast<std::ostream&>(stream) << 255 << ' ' << 3.14159265;
-    EXPECT_EQ(other.str(), "255 3.14159");
+    EXPECT_EQ(stream.tie(), nullptr);
+    EXPECT_TRUE(stream.getloc() == std::locale());
+    // Left-over settings would show here: hex with showbase would print 0xff, a precision of 3
+    // would print 3.14, and the old locale would print 3,14159 and 1.234.567. The last number is
+    // there because 255 is too short to be grouped.
+    static_cast<std::ostream&>(stream) << 255 << ' ' << 3.14159265 << ' ' << 1234567;
+    EXPECT_EQ(other.str(), "255 3.14159 1234567");
     EXPECT_EQ(stream.str(), "");
 
     // A stream without a buffer is bad. Installing the old buffer again clears that state, so the
@@ -175,6 +202,12 @@
     std::basic_ostringstream<unsigned short> stream;
     std::basic_stringbuf<unsigned short> other;
     stream << std::hex;
+    // The new locale is built on the global one, not on the one the stream had. Adding the UTF-16
+    // facets leaves a narrow facet alone, so the narrow decimal point tells which base was used.
+    stream.imbue(CommaLocale());
+    ASSERT_EQ(DecimalPointOf(stream), ',');
+    std::basic_ostringstream<unsigned short> tied;
+    stream.tie(&tied);
     std::basic_streambuf<unsigned short>* const old = SetStreamBuffer(stream, &other);
     EXPECT_EQ(old, stream.std::basic_ostringstream<unsigned short>::rdbuf());
     // The standard locales format numbers only for char and wchar_t. This write works only if
@@ -183,6 +216,10 @@
     static_cast<std::basic_ostream<unsigned short>&>(stream) << 255 << 2.5;
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(other.str(), U("2552.5"));
+    EXPECT_EQ(stream.tie(), nullptr);
+    // The UTF-16 output alone would not show a kept locale, so look at the locale itself.
+    EXPECT_TRUE(nuvacore::HasUTF16Facets(stream.getloc()));
+    EXPECT_EQ(DecimalPointOf(stream), '.');
     SetStreamBuffer(stream, nullptr);
     EXPECT_TRUE(stream.bad());
 }
